A path step taken from an element can only reach the first child of a name, or try wildcard matches in turn. To get the third `item`, or the last one, a caller has to walk the siblings by hand. Let such a step say which match it means: `item[3]` for the third, counted from 1, and `item[last()]` for the last. This should work in both path lookups, with prefixes, URIs and wildcards, and fail when there are too few matches. `*:*[2]`, which today acts like plain `*:*`, then means the second child element. Steps without a position keep their results.

The need comes from how `takePathSteps` treats a named step. It splits the step into qualifier and local name, interns both, and asks `findRegistered` for a match at depth 1. That gives the first child of the name and no other, so a second or last `item` cannot be reached by path. A wildcard step is no help, because it tries its candidates only until the rest of the path succeeds.

Square brackets are the natural notation. They are familiar from XPath, and a bracket is not legal in an XML name, so no well-formed document has an element whose name ends in `[2]`. I take two forms: a decimal number counted from 1, and `last()`. The second matters because a caller who wants the newest entry of a list usually does not know how many there are.

Take an element with the children `item`, `item`, `note` and `item`, none with a prefix. Under the present lines the path `item[2]` is split into an empty qualifier and the local name `item[2]`. That is not a wildcard, so `findRegistered` looks for a child literally called `item[2]`, finds none, and the step returns `PathOutcome::failed`. With the new lines `cutOrdinal` gives 2 and shortens the step to `item`, and `childAt` returns the second `item`.

On the same element, `item[last()]` gives the fourth child and `item[4]` fails, because there are only three items. `*[3]` gives `note`: a bare `*` has an empty qualifier, so it matches children without a prefix, and `note` is the third of those. Today all three paths fail in the same way as `item[2]`.

The first design question is whether a wildcard with a position should still branch. It should not. `*[3]` names exactly one child, so there is no next candidate to try when the rest of the path fails below it. Resolving it on the spot keeps `branch` and its stack as they are and needs no new field in the stored wildcard step. A position after an ordinary wildcard still works with backtracking: in `*/item[2]`, a first group holding one `item` fails, and the walk probably goes on to the next group as it does after any dead end.

The second question is where to recognise the position. Doing it in `cut` or `split` looks tempting, but the document uses both for its own first step, and a position silently dropped there would make `root[5]` find the root. So I take the position off in the element's loop, after `cut` and before `split`. The document's first step names the single root element, where counting has no use.

Taking it off before `split` also suits steps by URI. Such a step is split at its last colon, and the position always stands behind the local name, so `urn:x:a[2]` becomes `urn:x:a` and then splits as it does today. A URI that contains brackets, as in `urn:[1]:a`, does not end in `]` and is left alone.

Quoted steps need one clarification. `cut` ends a quoted step at the closing mark, drops one following `/`, and lets anything else begin the rest of the path. A position therefore has to stand inside the marks, as in `"urn:x/y:a[2]"/b`. Written behind the marks, `[2]` becomes a step of its own with no name before the bracket, which I do not treat as a position. I will say this in the comment on `cut`.

Text that is not a valid position stays part of the step. That covers `[0]`, `[]`, `[x]` and a bracket with nothing before it, so `item[0]` is still looked up as a literal name and normally finds nothing. I prefer this to a new kind of failure, because the lookups report nothing but an empty handle anyway. The price is that an element given the name `item[2]` through the API, against the XML rules, can no longer be reached by that step.

There is one existing result that changes rather than merely starting to work. In `*:*[2]` the qualifier is `*`, so the step is a wildcard today, and its local pattern is `*[2]`. The comment above `isWildcard` says that `compareName` takes any pattern beginning with `*` for a wildcard, so the step matches every child element, as `*:*` does. After the change it means the second one. `*:*[0]` carries no valid position and goes on as before.

That looseness of `compareName` is also why `childAt` does its own comparison. `item[1]` should give the same child as `item`, and a named step compares exactly. So a wanted part matches when it is exactly `*` or equals the actual part. The local name is tested before the prefix or URI, because that second part may need the namespace context of the child, which costs more.

Large numbers need care. The digits are accumulated in 64 bits and capped at one below `c_lastOrdinal`, so a long run of digits cannot wrap round to a small position or turn into the value that stands for `last()`. With the cap applied at each digit, the product with 10 stays far inside 64 bits. An element with that many children is not realistic, so the step simply fails. `std::min` does the capping, which calls for `<algorithm>`.

For `last()` I walk backwards from `lastChild` along `prev` and stop at the first match, rather than going over all the children and remembering the latest one. Each node holds its previous sibling, so this costs nothing extra, and it makes the last match the same loop as the first, only in the other direction. Following the links allocates nothing in either direction, though comparing the prefix or URI may when it needs the child's namespace context, so the new work on a numbered step is mainly the walk over the siblings with its comparisons.

Existing callers should see no difference for steps without brackets. When `cutOrdinal` finds no position it leaves the step untouched, and the wildcard branch and the `findRegistered` lookup run as they do now. A parent step is taken in the branch before, so `..` never gets as far as the new code. The comment that describes how public callers write a path sits in the header and does not mention positions; it deserves a sentence of its own later.

Tests should pin the four example paths on the `item`, `item`, `note`, `item` element, and `item[1]` against `item`. They should also cover a prefixed step, a quoted URI step with its position inside the marks, `*/item[2]` where only the second group has two items, and `*:*[2]`. For the bad forms, `item[0]`, `item[]`, `item[x]` and a number of thirty digits should each give an empty handle.

@@ -1,5 +1,6 @@
 #include "dom/xmxxo_elem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -526,6 +527,61 @@
 
 // ---------------------------------------------------------------------------------------
 // Lookups by name and path
+
+namespace {
+
+// A path step below an element may end in an ordinal, which tells which of the children that
+// the step matches is meant: "item[3]" is the third, "item[last()]" the last.
+constexpr std::uint32_t c_noOrdinal = 0;
+constexpr std::uint32_t c_lastOrdinal = UINT32_MAX;
+
+// Takes the ordinal off the end of a step. Ordinals count from 1. What is none stays part of
+// the step: "[0]", "[x]", or a bracket without a name before it.
+std::uint32_t cutOrdinal(std::wstring_view& head) noexcept {
+  if (head.empty() || head.back() != L']') return c_noOrdinal;
+  std::size_t const open = head.rfind(L'[');
+  if (open == std::wstring_view::npos || open == 0) return c_noOrdinal;
+  std::wstring_view const inside = head.substr(open + 1, head.size() - open - 2);
+  std::uint64_t number = 0;
+  if (inside == L"last()") {
+    number = c_lastOrdinal;
+  } else {
+    for (wchar_t digit : inside) {
+      if (digit < L'0' || digit > L'9') return c_noOrdinal;
+      // A number too large for any element must neither wrap round nor mean the last child.
+      number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(digit - L'0'),
+                                       c_lastOrdinal - 1);
+    }
+    if (number == 0) return c_noOrdinal;
+  }
+  head = head.substr(0, open);
+  return static_cast<std::uint32_t>(number);
+}
+
+// Exact but for "*", so that "item[1]" is the child that "item" finds.
+bool matchesPart(std::wstring const& actual, std::wstring const& wanted) noexcept {
+  return wanted == L"*" || actual == wanted;
+}
+
+// The element child that `ordinal` counts out among those of the name; null when there are
+// too few. The last one is the first met from the end.
+CMarlElement const* childAt(CMarlElement const* parent, std::wstring const& qualifier,
+                            std::wstring const& local, CMarlElement::NamePart part,
+                            std::uint32_t ordinal) {
+  bool const fromEnd = ordinal == c_lastOrdinal;
+  std::uint32_t left = fromEnd ? 1 : ordinal;
+  CMarlNode const* child = fromEnd ? parent->lastChild._impl() : parent->firstChild;
+  while (child) {
+    // The name is tested first, as in findRegistered: the other part may cost more.
+    if (child->getType() == MarlNode::nodeElement && matchesPart(child->getName(), local) &&
+        matchesPart((child->*part)(), qualifier) && --left == 0)
+      return static_cast<CMarlElement const*>(child);
+    child = fromEnd ? child->prev._impl() : child->next;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MarlElement CMarlElement::findFromPath(std::wstring const& path) const {
   return CPathWalk::lookUp(this, path, false);
@@ -636,8 +692,9 @@
   }
 }
 
-// Named steps take the first child of the name and no other; only wildcard steps try the next
-// child when the rest of the path fails below the first.
+// Named steps take the first child of the name and no other. A step with an ordinal takes the
+// one child it counts out, also among the matches of a wildcard. Only wildcard steps without
+// an ordinal try the next child when the rest of the path fails below the first.
 PathOutcome CMarlElement::takePathSteps(CPathWalk& walk, std::size_t offset) const {
   // Whatever the path says, an element without children leads nowhere, not even to itself.
   if (numChildren == 0) return PathOutcome::failed;
@@ -659,13 +716,19 @@
                                       : PathOutcome::failed;
       current = static_cast<CMarlElement const*>(up);
     } else {
+      std::uint32_t const ordinal = cutOrdinal(step.head);
       walk.split(step.head, qualifier, local);
-      if (CPathWalk::isWildcard(qualifier, local))
+      if (ordinal != c_noOrdinal) {
+        current = childAt(current, qualifier, local, walk.namePart(), ordinal);
+        if (!current) return PathOutcome::failed;
+      } else if (CPathWalk::isWildcard(qualifier, local)) {
         return walk.branch(current, std::move(qualifier), std::move(local), step.rest);
-      MarlElement child =
-          current->findRegistered(*intern(local), *intern(qualifier), walk.namePart(), 1);
-      if (!child) return PathOutcome::failed;
-      current = child._impl();
+      } else {
+        MarlElement child =
+            current->findRegistered(*intern(local), *intern(qualifier), walk.namePart(), 1);
+        if (!child) return PathOutcome::failed;
+        current = child._impl();
+      }
     }
     offset = step.rest;
   }
@@ -730,7 +793,8 @@
 }
 
 // A quoted step runs to its closing mark, or to the end when there is none; one "/" after the
-// mark is dropped, and anything else there begins the rest.
+// mark is dropped, and anything else there begins the rest. The ordinal of a quoted step
+// therefore stands inside the marks: "urn:x/y:a[2]"/b.
 CPathWalk::Step CPathWalk::cut(std::size_t at) const noexcept {
   std::size_t size = path.size();
   if (at >= size) return Step{std::wstring_view(), size};
@@ -761,7 +825,8 @@
 }
 
 // Only a step of exactly "*" on either side is a wildcard step; compareName, which tests the
-// candidates, takes any pattern beginning with "*" for one.
+// candidates, takes any pattern beginning with "*" for one. An element takes the ordinal off
+// a step first and does not ask here about a step that had one.
 bool CPathWalk::isWildcard(std::wstring const& qualifier, std::wstring const& local) noexcept {
   return local == L"*" || qualifier == L"*";
 }
